The viewer test for the first photo and the empty placeholder leaves parts of the display unchecked. After stepping onto a photo whose large file is missing, it never steps back, so a placeholder that stays over a good photo would go unnoticed. For a missing data file and for an unknown id, the comment promises the placeholder, but the test looks at only the index or the photo list. Check what is displayed in these situations too, and confirm for unreadable data files that no photo is shown. Keep the existing checks; the viewer itself should not change.

The test opens work 7, whose first photo p1 is on disk and whose second photo is not. It checks that the zoomable view is visible, that the placeholder is hidden and that shownSource() points at 2250_p1.jpg. It then calls PicLookTestPeer::nextImage, waits for index 1, and checks that the placeholder is visible and shownSource() is empty. The block ends there, so the change from photo to placeholder is covered but the change back is not.

The return step matters because it has to undo things. Going to index 1 turns the placeholder on and clears the shown source, and going back to index 0 must hide the placeholder and set the source again. A viewer that turned the placeholder on and never turned it off would pass every check in that block today. A user would then see the empty placeholder over a photo that exists.

The end of the test has a related weakness. The comment there says that a missing data file or an unknown id gives the placeholder, yet the missing file is judged only by currentIndex() being -1, and id 404 only by photos() being empty. Neither check looks at a widget. The loop over the broken files does check picLookEmpty, but it does not ask whether shownSource() is empty, which the step onto the missing photo does ask.

All of these are the same two questions: is this photo on screen, or is the placeholder on screen? I therefore want one helper for each answer, next to the existing helpers in the anonymous namespace. expectPhoto takes the viewer and the expected path, and expectPlaceholder takes only the viewer. The alternative is to repeat the findChild expressions at every place, but that repetition is probably how the checks came to differ. I keep the helpers to what the test already treats as the meaning of each state. In particular, expectPlaceholder does not demand that picLookZoomableView is hidden, because the present checks never claim that and I would have to confirm it in the viewer first.

Two concrete inputs show the difference. With work 7, the present test finishes at index 1 with no shown source. The new sequence goes on with prevImage, waits for index 0 with a source present, and then requires the location to be the shop folder plus /imagedatas/7/2250_p1.jpg, with the placeholder hidden. With id 7 in -1imagesDetails.dat, which does not exist in this test, a viewer at index -1 that left the area blank passes today. It would fail once expectPlaceholder looks for a visible picLookEmpty.

The wait after stepping back needs some care. The index may change after the call returns, as the comment on the forward step already notes, and the source could in principle follow the index. I wait for both in one predicate, so a slow decode does not make the test flaky, and a photo that never returns ends in a timed-out ASSERT_TRUE. The forward step keeps its present wait on the index alone.

The last two viewers are temporaries inside an EXPECT expression, so only one question can be put to each of them. To ask two, each viewer needs a name, and I give each its own block so that it is still destroyed before the recorder is examined. The comment about temporaries stops being true and has to be reworded. The order of the recorder checks stays the same: no report after the missing file, then exactly one after the unknown id.

Moving checks into helpers has two side effects. A failure is reported at the helper's line, so I add a SCOPED_TRACE to the blocks that have none; the loop already traces its data file. Also, the ASSERT_TRUE on shownSource() now leaves only the helper, as in writeJpeg, so the test goes on after that failure. It still counts as a failure, and the location is not read from an empty optional. The tests need no new fixture or include, and they rely only on accessors and peer steps that already exist.

@@ -81,6 +81,23 @@
     viewer->resize(1280, 800);
     EXPECT_TRUE(TestEnv::waitUntil([&] { return viewer->started(); }, 15000));
     return viewer;
+}
+
+// The viewer's parts are found by object name. A shown photo means the zoomable view is visible,
+// the placeholder is hidden and the decoded file is the one at path.
+void expectPhoto(const PicLook &viewer, const QString &path)
+{
+    EXPECT_TRUE(viewer.findChild<QWidget *>("picLookZoomableView")->isVisibleTo(&viewer));
+    EXPECT_FALSE(viewer.findChild<QWidget *>("picLookEmpty")->isVisibleTo(&viewer));
+    ASSERT_TRUE(viewer.shownSource());
+    EXPECT_EQ(viewer.shownSource()->location(), path);
+}
+
+// The placeholder is visible and no file counts as shown.
+void expectPlaceholder(const PicLook &viewer)
+{
+    EXPECT_TRUE(viewer.findChild<QWidget *>("picLookEmpty")->isVisibleTo(&viewer));
+    EXPECT_FALSE(viewer.shownSource());
 }
 
 } // namespace
@@ -191,17 +208,16 @@
 
     {
         std::unique_ptr<PicLook> viewer = open("7", "-6imagesDetails.dat");
-        // The viewer's parts are found by object name. A shown photo means the zoomable view is
-        // visible and the placeholder hidden.
-        EXPECT_TRUE(viewer->findChild<QWidget *>("picLookZoomableView")->isVisibleTo(viewer.get()));
-        EXPECT_FALSE(viewer->findChild<QWidget *>("picLookEmpty")->isVisibleTo(viewer.get()));
-        ASSERT_TRUE(viewer->shownSource());
-        EXPECT_EQ(viewer->shownSource()->location(), shop + "/imagedatas/7/2250_p1.jpg");
+        SCOPED_TRACE("work 7, there and back");
+        expectPhoto(*viewer, shop + "/imagedatas/7/2250_p1.jpg");
         PicLookTestPeer::nextImage(*viewer); // a work's missing large file shows the placeholder
         // The step is waited for rather than checked at once, since the index may change later.
         ASSERT_TRUE(TestEnv::waitUntil([&] { return viewer->currentIndex() == 1; }));
-        EXPECT_TRUE(viewer->findChild<QWidget *>("picLookEmpty")->isVisibleTo(viewer.get()));
-        EXPECT_FALSE(viewer->shownSource());
+        expectPlaceholder(*viewer);
+        // Stepping back takes the placeholder away again.
+        PicLookTestPeer::prevImage(*viewer);
+        ASSERT_TRUE(TestEnv::waitUntil([&] { return viewer->currentIndex() == 0 && viewer->shownSource(); }));
+        expectPhoto(*viewer, shop + "/imagedatas/7/2250_p1.jpg");
     }
 
     // The mirror is cleared so each log check below finds exactly its own viewer's single line.
@@ -215,18 +231,28 @@
         std::unique_ptr<PicLook> viewer = open(b.id, b.dataFile);
         EXPECT_TRUE(viewer->photos().isEmpty());
         EXPECT_EQ(viewer->currentIndex(), -1);
-        EXPECT_TRUE(viewer->findChild<QWidget *>("picLookEmpty")->isVisibleTo(viewer.get()));
+        expectPlaceholder(*viewer);
         // One line of the form "piclook_data_unreadable file=<data file> reason=<reason>" per
         // broken file.
         EXPECT_EQ(LogCapture::mirrorLinesWith("piclook_data_unreadable file=" + b.dataFile + " reason=" + b.reason).size(), 1);
     }
     // A missing data file or an unknown id: the placeholder, and no report for a missing file.
     recorder.pages.clear();
-    // Each temporary viewer here is destroyed at the end of its full expression.
-    EXPECT_EQ(open("7", "-1imagesDetails.dat")->currentIndex(), -1);
+    // Each viewer here is destroyed at the end of its block, before the reports are counted.
+    {
+        SCOPED_TRACE("missing data file");
+        std::unique_ptr<PicLook> viewer = open("7", "-1imagesDetails.dat");
+        EXPECT_EQ(viewer->currentIndex(), -1);
+        expectPlaceholder(*viewer);
+    }
     EXPECT_TRUE(recorder.pages.isEmpty());
     // An unknown id in a readable file still reports a page, so the count rises to exactly 1.
-    EXPECT_TRUE(open("404", "-6imagesDetails.dat")->photos().isEmpty());
+    {
+        SCOPED_TRACE("unknown id");
+        std::unique_ptr<PicLook> viewer = open("404", "-6imagesDetails.dat");
+        EXPECT_TRUE(viewer->photos().isEmpty());
+        expectPlaceholder(*viewer);
+    }
     EXPECT_EQ(recorder.pages.size(), 1);
     TalkEvents::unbind(&recorder);
 }
